The tests for receiving component archives state the same facts in several places. Two tests each spell out how a received component's archive, inventory and record must look in the second store. The system tar test works out the archive's inventory, member names, contents and modes by itself, although the fixture already describes such members. If the layout changes, these copies can drift apart. Please have each of these facts stated once and used by the tests that need it. Every present check must stay as strict, and a failed check on a received component should say which component it concerns.

Two tests end a successful receipt with the same group of checks. Each builds `folder` from the component's digest, then compares `archive.tar.gz` with the expected archive bytes, `manifest.json` with the publisher's copy under `store/`, and `descriptor.json` with `Encode(c)`. The only difference is where the expected archive comes from: the first test compares with its local `archive`, while the staged batch test calls `ArchiveOf(c)` for each component. If a receipt ever stores one more file, both groups have to be found and extended.

The system tar test repeats something else. It encodes the inventory itself, writes `component.json` with mode 0644, and then walks the sorted entries. For each entry it searches `specs` for the content, adds the `payload/` prefix and picks 0755 or 0644. That is a description of the archive's members, and `MembersOf` in the same fixture probably gives exactly that: the inventory first, then the payload in inventory order, each with its name, mode and content. I still have to check that order and those modes against its body, because the test depends on both.

For the repeated checks I put one method, `ExpectStored`, next to the fixture's other expectations. It takes the record and the expected archive bytes. I could let it call `ArchiveOf(c)` itself and drop the second parameter, but then the first test would compare with a fresh read of the publisher's file instead of the bytes it handed to `Receive`. Passing the bytes keeps that comparison exactly as it is, and the batch test simply passes `ArchiveOf(c)`.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, which does not tell the caller's loop pass. The batch test runs it for `metadata_`, `sdk` and `tools`, so I open the method with `SCOPED_TRACE(c.group)`. A wrong `manifest.json` for the third component then reports the group `tools` along with the mismatch, whereas today the loop gives only the two differing texts and the line.

For the tar test I build the tree from `MembersOf("sdk", specs)`. A smaller step would be to share only the search of `specs` by name, but that would leave the prefix, the modes and the inventory stated a second time. With the members in hand the loop needs no special case for `component.json`: it writes `tree/` plus the header's name, sets the header's mode and records the name. The inventory expected back on each pass is the content of the first member. The mode field is an `int64_t`, so I cast it to `mode_t` for `chmod`.

Take the entry `source/a.txt` with content `a`. Today the loop writes `tree/payload/source/a.txt`, gives it mode 0644 and appends `payload/source/a.txt` to `names`. With the members, the header's name should be `payload/source/a.txt` and its mode 0644, so the same file, mode and argument result. The second file is marked executable, holds 3000 `b` characters and lies in a folder whose name is 120 `l` characters. It gets 0755 today and should get 0755 from its header. `names` still starts with `component.json`, now because that member comes first and not because the list is initialised with it.

The order matters, since tar receives the names as explicit arguments and the inventory has to lead the archive. The folder for the long path must still exist before any file is written, so `create_directories` stays ahead of the loop. It also creates `tree` itself, which `component.json` needs. The system tar still produces the archive bytes, so that test keeps its purpose of feeding the store something its own writer did not make.

No new test is called for, as the existing ones already pin this down. The first test must still find the received bytes, the publisher's inventory and the encoded record, and it keeps its own loop over the blobs of `kSpecs`, which I leave outside the shared method because the batch test does not make that check. The batch test must still find all three good components complete. The tar test must still pass for both `ustar` and `pax`.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(RemoteListing("pending").empty());
   }
 
+  // Run after a successful receipt: the component's folder holds `archive`, the inventory as the
+  // publisher stored it and the record `c`.
+  void ExpectStored(const Component& c, const std::string& archive) {
+    SCOPED_TRACE(c.group);
+    const std::string folder = componentFolder(c.digest);
+    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/archive.tar.gz"), archive);
+    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/manifest.json"),
+              tmp_.ReadFile("store/" + folder + "/manifest.json"));
+    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/descriptor.json"), Encode(c));
+  }
+
   Store remote_;
   Component metadata_;
 };
@@ -168,14 +179,9 @@
   EXPECT_EQ(plain.size() % 512, 0u);
 
   ASSERT_TRUE(Receive(c, archive));
-  const std::string folder = componentFolder(c.digest);
-  // A receipt stores the archive itself, the inventory as manifest.json identical to the
-  // publisher's, the record as descriptor.json, and one blob per file named by content digest and
-  // executable flag.
-  EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/archive.tar.gz"), archive);
-  EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/manifest.json"),
-            tmp_.ReadFile("store/" + folder + "/manifest.json"));
-  EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/descriptor.json"), Encode(c));
+  ExpectStored(c, archive);
+  // Besides the component's folder, a receipt stores one blob per file, named by content digest
+  // and executable flag.
   for (const auto& f : kSpecs) {
     EXPECT_EQ(tmp_.ReadFile("remote/" + blobName(SHA(f.content), f.executable)), f.content);
   }
@@ -224,21 +230,18 @@
       {"source/a.txt", "a"},
       {"source/" + std::string(120, 'l') + "/b.txt", std::string(3000, 'b'), true},
   };
-  const std::vector<File> files = Entries(specs);
+  const std::vector<Member> members = MembersOf("sdk", specs);
   fs::create_directories(tmp_.Join("tree/payload/source/" + std::string(120, 'l')));
-  const std::string inventory = Encode(ComponentManifest{kInventoryFormat, "sdk", Entries(specs)});
   // The same inventory bytes must come back as the remote's manifest.json at the end of each pass.
-  tmp_.WriteFile("tree/component.json", inventory);
-  ::chmod(tmp_.Join("tree/component.json").c_str(), 0644);
+  const std::string inventory = members.front().content;
   // Names are listed explicitly: the inventory first, then the payload in inventory order. With
   // --no-recursion, tar packs exactly these, in this order, and adds no folder members.
-  std::vector<std::string> names = {"component.json"};
-  for (const File& f : files) {
-    const auto& spec = *std::find_if(specs.begin(), specs.end(),
-                                     [&](const FileSpec& s) { return s.name == f.name; });
-    tmp_.WriteFile("tree/payload/" + f.name, spec.content);
-    ::chmod(tmp_.Join("tree/payload/" + f.name).c_str(), f.executable ? 0755 : 0644);
-    names.push_back("payload/" + f.name);
+  std::vector<std::string> names;
+  for (const Member& m : members) {
+    const std::string path = "tree/" + m.header.name;
+    tmp_.WriteFile(path, m.content);
+    ::chmod(tmp_.Join(path).c_str(), static_cast<mode_t>(m.header.mode));
+    names.push_back(m.header.name);
   }
   for (const char* format : {"ustar", "pax"}) {
     SCOPED_TRACE(format);
@@ -473,12 +476,8 @@
   EXPECT_TRUE(RemoteListing("pending").empty());
   EXPECT_FALSE(fs::exists(InRemote(componentFolder(bad.digest))));
   for (const Component& c : {metadata_, sdk, tools}) {
-    const std::string folder = componentFolder(c.digest);
     // The staged file became the archive; inventory and record are those of a single receipt.
-    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/archive.tar.gz"), ArchiveOf(c));
-    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/manifest.json"),
-              tmp_.ReadFile("store/" + folder + "/manifest.json"));
-    EXPECT_EQ(tmp_.ReadFile("remote/" + folder + "/descriptor.json"), Encode(c));
+    ExpectStored(c, ArchiveOf(c));
   }
   // The failed component's proved blobs stay, and the plan asks only for it.
   EXPECT_EQ(tmp_.ReadFile("remote/" + blobName(SHA("aaaa"), false)), "aaaa");
